The picture tests let wrong pixels through. In the version 1 symbol, a light module drawn grey passes. The small palette block leaves two pixels unchecked and is never placed inside unequal margins. The picture made of margins alone is checked at a single pixel. The enlarged checkerboard is judged by its top row only, and the last run of that row is never measured. The shrunken one is tested for pure colours but not for a consistent pattern.

Please make these tests check the whole pictures, so that a misplaced or miscoloured module fails. The drawing code stays as it is.

The weakest spot is the loop that measures the enlarged checkerboard. It walks x from 1 to 532 along row 0, counts equal neighbours in run, and tests run only when the colour changes. The final run ends at the picture's edge and not at a colour change, so its length is counted and then thrown away. Nothing tests how many runs there are either.

Numbers make this concrete. Suppose a faulty stretch gives 28 runs of 19 pixels, which use 532 of the 533 columns, and leaves a single pixel for the last source column. The present loop sees 28 completed runs of 19, accepts each, and finishes with run at 1 and no complaint. A proper nearest-neighbour stretch has its last boundary at 28 * 533 / 29, about 514.6, so the last run starts at 515 and is 18 pixels long. With the last run included, the faulty picture fails on the value 1 and the proper one passes.

The same loop never leaves row 0. A stretch that handled columns well but repeated row 0 all the way down would pass it, as would one that drew grey pixels from row 1 onwards. For a picture of modules that is the failure that matters, because a reader needs square blocks and not just a correct top edge.

I therefore measure runs in both directions with a helper, EdgeRuns, which starts a run at the first pixel and extends or closes it at each further one, so the last run is in the result like any other. The test asks for 29 runs across and 29 down, each of 18 or 19 pixels. Those two lists frame a grid of 29 by 29 blocks, and each block must be filled with the colour of its source pixel in checker. This also covers the old purity check, since checker holds only black and white.

An alternative is to compute the expected source column of each target pixel as x * 29 / 533 and compare directly. I decide against it because nearest neighbour can sample at the left edge of a pixel or at its centre, and the two conventions place some boundaries one pixel apart. The header of StretchPicture promises whole blocks that may differ by one pixel, and says nothing about which convention holds. Deriving the boundaries from the picture keeps the test to that promise.

The shrunken picture, 13 by 11, has no run lengths to measure because source rows and columns are dropped. At present each pixel only has to be black or white, so random black and white noise would pass. If whole rows and columns of a checkerboard are sampled, the colour at (x, y) is fixed by the colours at (x, 0), (0, y) and (0, 0). For example, with (0, 0) black, (x, 0) white and (0, y) white, the pixel (x, y) must be black. This holds for either sampling convention, and I add it beside the existing purity check.

In the version 1 test, the module loop compares IsBlack with At(x, y) == 1. For a light module both sides are false as long as the pixel is anything but black. If byte 0 came out as 0x808080, IsBlack would give false, At would give 0, and the check would pass. A second comparison of IsWhite with At(x, y) == 0 closes this: the grey pixel gives false against true and fails. A finished symbol holds only 0 and 1, so the two comparisons together cover each of its 21 by 21 modules.

The palette test reads the second row at x = 0 and x = 1 and stops there, though the row has two more bytes of 0. I add the two missing pixels. More important is the block's position inside margins. If the drawing code swapped the left and top margins when placing the block, a call with equal values for both could not show it. So I draw the same block with margins 1, 2, 3 and 5, which makes a picture of 8 by 9 pixels.

In that picture the block covers x from 1 to 4 and y from 2 to 3. Inside, each pixel has to equal the one at (x - 1, y - 2) of picture, and outside it has to be white. The grey module at (2, 0) of picture belongs at (3, 2). With the margins swapped it would land at (4, 1), where the new check expects white, so the mistake shows up at once. Comparing against picture avoids writing the palette out a second time.

The picture made from margins alone has a comment saying that it is all white, but only the corner (5, 7) is read. An uninitialised or partly filled background could pass as long as that one pixel happened to be white. The helper IsFilled, which I need for the checkerboard blocks anyway, can take the full 6 by 8 area, including that corner.

On failure the messages should stay useful. IsFilled returns one result per block instead of one per pixel, so a broken stretch reports source pixels by column and row and does not print a line for each of some 284,000 target pixels. The two counts of 29 are assertions, because with a different number of runs the block comparison would look up the wrong source pixels and only add noise.

None of this needs a change in the drawing code. The expectations follow from what the header says of MatrixToPicture and StretchPicture: the block's top-left pixel at (left, top) on a white picture, byte 0 white, and nearest-neighbour enlargement in whole blocks. I have not read their bodies for this, so running the tests still has to confirm that both keep to it. The part most worth watching is the run lengths down the left column, though the target is square, so they probably match those along the top row.

@@ -18,6 +18,35 @@
 }
 bool IsBlack(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Whether the width x height pixels from (left, top) on all have the given colour.
+bool IsFilled(const QImage& image, int left, int top, int width, int height, QRgb colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (image.pixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lengths of the runs of equal pixels along the top row, or down the left column; the run that
+// ends at the picture's edge is included.
+std::vector<int> EdgeRuns(const QImage& image, bool alongRow) {
+    const int length = alongRow ? image.width() : image.height();
+    std::vector<int> runs;
+    for (int k = 0; k < length; ++k) {
+        const bool same = k > 0 && (alongRow ? image.pixel(k, 0) == image.pixel(k - 1, 0)
+                                             : image.pixel(0, k) == image.pixel(0, k - 1));
+        if (same) {
+            ++runs.back();
+        } else {
+            runs.push_back(1);
+        }
+    }
+    return runs;
 }
 
 TEST(MatrixToPictureTest, Version1SymbolWithQuietZone) {
@@ -42,6 +71,7 @@
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 21; ++x) {
             EXPECT_EQ(IsBlack(picture, x + 4, y + 4), symbol->At(x, y) == 1);
+            EXPECT_EQ(IsWhite(picture, x + 4, y + 4), symbol->At(x, y) == 0);
         }
     }
     // The same picture through Encode.
@@ -71,6 +101,19 @@
     EXPECT_TRUE(IsBlack(picture, 3, 0));
     EXPECT_TRUE(IsBlack(picture, 0, 1)); // first byte of the second row: not flipped
     EXPECT_TRUE(IsWhite(picture, 1, 1));
+    EXPECT_TRUE(IsWhite(picture, 2, 1));
+    EXPECT_TRUE(IsWhite(picture, 3, 1));
+    // The same block inside four different margins: it starts at (left, top), white around it.
+    const QImage framed = MatrixToPicture(block.data(), 4, 2, 1, 2, 3, 5);
+    ASSERT_EQ(framed.size(), QSize(8, 9));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
+            EXPECT_EQ(framed.pixel(x, y),
+                      inside ? picture.pixel(x - 1, y - 2) : qRgb(255, 255, 255))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(MatrixToPictureTest, InvalidArgumentsGiveNoPicture) {
@@ -82,7 +125,7 @@
     EXPECT_TRUE(mdlTilvane::BitmapToPicture(QImage(), true).isNull());
     const QImage margins = MatrixToPicture(block.data(), 0, 0, 2, 3, 4, 5);
     EXPECT_EQ(margins.size(), QSize(6, 8)); // margins alone: all white
-    EXPECT_TRUE(IsWhite(margins, 5, 7));
+    EXPECT_TRUE(IsFilled(margins, 0, 0, 6, 8, qRgb(255, 255, 255)));
 }
 
 TEST(MatrixToPictureTest, StretchKeepsModulesAsWholePixelBlocks) {
@@ -96,15 +139,28 @@
     }
     const QImage big = StretchPicture(checker, 533, 533);
     ASSERT_EQ(big.size(), QSize(533, 533));
-    int run = 1;
-    for (int x = 1; x < 533; ++x) {
-        EXPECT_TRUE(IsBlack(big, x, 0) || IsWhite(big, x, 0));
-        if (big.pixel(x, 0) == big.pixel(x - 1, 0)) {
-            ++run;
-        } else {
-            EXPECT_TRUE(run == 18 || run == 19) << "run " << run << " before x " << x;
-            run = 1;
+    const std::vector<int> across = EdgeRuns(big, true);
+    const std::vector<int> down = EdgeRuns(big, false);
+    ASSERT_EQ(across.size(), 29U);
+    ASSERT_EQ(down.size(), 29U);
+    for (const int width : across) {
+        EXPECT_TRUE(width == 18 || width == 19) << "run " << width << " along the top row";
+    }
+    // The runs frame one block per source pixel, filled with that pixel's colour.
+    int top = 0;
+    int row = 0;
+    for (const int height : down) {
+        EXPECT_TRUE(height == 18 || height == 19) << "run " << height << " down the left column";
+        int left = 0;
+        int column = 0;
+        for (const int width : across) {
+            EXPECT_TRUE(IsFilled(big, left, top, width, height, checker.pixel(column, row)))
+                << "source pixel (" << column << ", " << row << ")";
+            left += width;
+            ++column;
         }
+        top += height;
+        ++row;
     }
     // Shrinking (version 37 and above into 169 pixels) still gives pure colours.
     const QImage small = StretchPicture(checker, 13, 11);
@@ -112,6 +168,10 @@
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 13; ++x) {
             EXPECT_TRUE(IsBlack(small, x, y) || IsWhite(small, x, y));
+            // Whole rows and columns of a checkerboard are sampled: the top row and the left
+            // column decide every other pixel.
+            EXPECT_EQ(IsBlack(small, x, y),
+                      (IsBlack(small, x, 0) == IsBlack(small, 0, y)) == IsBlack(small, 0, 0));
         }
     }
     EXPECT_TRUE(StretchPicture(QImage(), 10, 10).isNull());
